A coach may list the four corners of a quad in an order that crosses over itself, for example two corners along the bottom and then two along the top in the same direction. A rectangle written that way holds no point today, so conditions and directives that rest on it silently fail. Other such quads can get a centre outside the area. Such a quad should stand for the region its four corners enclose, both for membership and for its centre. Quads already listed round their outline, and those given with three corners, must keep their present results.

calc_reg_quad resolves the corners and passes them to TQuadrangle in exactly the order the coach wrote them. TQuadrangle describes itself as a convex four-cornered region in which P1 and P3 are opposite corners, as are P2 and P4. That only holds when the corners go round the outline. Nothing between the coach's text and the figure ensures it, so a crossed order breaks an assumption that everything after calc_reg_quad relies on.

Membership shows the clearest symptom. is_point_in_quad demands that half the absolute value of doubled_area reaches kMinQuadArea before it asks the figure about the point. doubled_area is a signed area in the order of the corners, so in a crossed order the two lobes of the figure are wound in opposite directions and count against each other. For a crossed rectangle they cancel completely, and the quad is treated as if it had collapsed to a line.

Take the corners (0,0), (10,0), (0,5), (10,5) for a left-hand player. The four cross terms of the area sum are 0, 50, -50 and 0, so doubled_area is 0 and the point (5,2) is rejected, as is any other point. With the last two corners exchanged the order is (0,0), (10,0), (10,5), (0,5). The sum is then 100, the area is 50 square metres, and (5,2) lies well inside a proper convex figure.

The centre suffers as well, and there the area check gives no protection. Take (0,0), (20,0), (5,10), (15,10), which is a trapezoid in crossed order. The line from P1 to P3 and the line from P2 to P4 are really its slanted sides, and they meet at (10,20), twice as high as the top edge. center() probably works with whole lines, so quad_center would return that point. The player's advice code takes quad_center(calc_reg_quad(...)) as the centre of a region, so a wrong centre can mislead the player. With the corners in order, the diagonals meet at about (10, 6.67), inside the trapezoid.

I could repair only is_point_in_quad, but then membership and centre would disagree about the same region. Dropping the area check is no answer either, because it is what rejects a quad without area, and the figure would still receive corners in an order it is not made for. The right place is calc_reg_quad, since both the membership test and the callers that want a centre obtain their figure there.

Another option is to sort the corners by angle around their mean. That would also rearrange quads that do not cross, for instance by starting from a different corner or by reversing the direction, and it needs a rule for equal angles. I prefer to detect the crossing itself and leave every other order exactly as the coach gave it. Then a quad that already goes round its outline reaches the figure with the same P1 to P4 as before.

A quad has only two pairs of edges that do not share a corner, so there are only two ways to cross. If P1P2 crosses P3P4, those two edges are really the diagonals, and the outline runs P1, P3, P2, P4. If P2P3 crosses P4P1, the outline runs P1, P2, P4, P3. Both pairs cannot cross at once. Two segments that cross inside each other are always the diagonals of a convex quadrangle, so the reordered figure meets what TQuadrangle expects.

For the crossing test I use the sign of a cross product: each segment must have the ends of the other strictly on opposite sides. Strictness matters for degenerate input. When corners coincide or lie on one line, some of the products are zero, the segments merely touch or overlap, and the order stays as given. A quad whose corners all lie exactly on one line therefore still has no area and still contains nothing.

Unresolved corners need care, because the invalid point has huge coordinates that would enter the cross products as if they were a real position. The helper returns such a quad untouched before it compares anything. is_point_in_quad then still finds the invalid corner through has_invalid_corner and rejects the point.

A quad given with three corners does not need the check at all. Its fourth corner comes from parallelogram_corner, which yields the corner left out when the others are taken in order, so that outline cannot cross. I return that figure directly, which also makes it plain that the three-corner form behaves as it does now.

The check has to run on resolved positions, not on the coach's numbers. A corner may be the ball or a player, so whether the outline crosses can change from one cycle to the next. Mirroring turns all absolute corners by a half circle and does not alter whether they cross, so the right-hand side needs no special case. The advice code also keeps a TQuadrangle from calc_reg_quad for itself. It gets the corners in outline order too, which is probably what it assumes, but its use of the individual corners is worth checking.

Tests should pin the crossed rectangle in both forms, with (5,2) inside and a point such as (5,6) outside, and the crossed trapezoid with its centre compared with a small tolerance. They should also check that a quad listed round its outline returns its corners in the order given, that four collinear corners contain nothing, and that a corner naming a player outside 1 to 11 still makes the region empty. The comments on doubled_area, is_point_in_quad and quad_center should state the ordering they now rely on.

@@ -2,7 +2,8 @@
  * Checks coach regions and conditions against the agent's world model, read through the global
  * core. A coach point resolves to the ball, a player, or coordinates that are mirrored on the
  * right-hand side and optionally offset from another point. Quads and arcs become geometry
- * figures, and membership tests use those figures. is_condition folds a condition tree by
+ * figures, and membership tests use those figures. Four corners listed in a crossed order are put
+ * in order round their outline first. is_condition folds a condition tree by
  * dispatching each kind to its own test. A point that cannot be resolved makes any membership test
  * false.
  */
@@ -29,7 +30,8 @@
     return players[n].pos;
 }
 
-// Twice the signed area of the corners in their order.
+// Twice the signed area of the corners in their order. The order has to go round the outline: in a
+// crossed one the two lobes count against each other.
 double doubled_area(const TQuadrangle &q) {
     const TPoint c[4] = {q.P1, q.P2, q.P3, q.P4};
     double sum = 0;
@@ -40,6 +42,43 @@
 
 bool has_invalid_corner(const TQuadrangle &q) {
     return q.P1.is_point_QUAZIL() || q.P2.is_point_QUAZIL() || q.P3.is_point_QUAZIL() || q.P4.is_point_QUAZIL();
+}
+
+// The side of the line from a to b that p lies on: positive on one side, negative on the other,
+// zero on the line itself.
+double side_of_line(TPoint a, TPoint b, TPoint p) {
+    const TPoint along = b - a;
+    const TPoint to_p = p - a;
+    return along.X * to_p.Y - along.Y * to_p.X;
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool is_line_separating(TPoint a, TPoint b, TPoint p, TPoint q) {
+    const double side_p = side_of_line(a, b, p);
+    const double side_q = side_of_line(a, b, q);
+    return (side_p > 0 && side_q < 0) || (side_p < 0 && side_q > 0);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch, or that
+// overlap on one line, do not cross.
+bool do_segments_cross(TPoint a, TPoint b, TPoint c, TPoint d) {
+    return is_line_separating(a, b, c, d) && is_line_separating(c, d, a, b);
+}
+
+// The same corners in an order that goes round their outline. Two edges that cross are really the
+// diagonals of a convex quadrangle, so exchanging two neighbouring corners is enough. Any other
+// quad keeps its order, also one with an unresolved corner.
+TQuadrangle in_outline_order(const TQuadrangle &q) {
+    if (has_invalid_corner(q))
+        return q;
+    // P1-P2 and P3-P4 are the diagonals.
+    if (do_segments_cross(q.P1, q.P2, q.P3, q.P4))
+        return TQuadrangle(q.P1, q.P3, q.P2, q.P4);
+    // P2-P3 and P4-P1 are the diagonals.
+    // Example: (0,0), (10,0), (0,5), (10,5) gives (0,0), (10,0), (10,5), (0,5).
+    if (do_segments_cross(q.P2, q.P3, q.P4, q.P1))
+        return TQuadrangle(q.P1, q.P2, q.P4, q.P3);
+    return q;
 }
 
 // The corner opposite p2 of the parallelogram p1, p2, p3: for the corners of a
@@ -59,7 +98,8 @@
     core->rlog(20, "Coachable:point3:", quad.P3);
     core->rlog(20, "Coachable:point4:", quad.P4);
     // A quad with an unresolved corner, or one that has collapsed to a line or a point, contains
-    // no point.
+    // no point. The corners are in outline order here, so a crossed listing does not pass for a
+    // collapsed quad.
     const bool in = !has_invalid_corner(quad) && std::fabs(doubled_area(quad)) / 2 >= kMinQuadArea &&
                     quad.is_point_in_the_quadrangle(p);
     core->rlog(20, in ? "Coachable:point is in the region" : "Coachable:point is not in the region");
@@ -101,8 +141,13 @@
     const TPoint p1 = calc_reg_point_position(quad.P1, true);
     const TPoint p2 = calc_reg_point_position(quad.P2, true);
     const TPoint p3 = calc_reg_point_position(quad.P3, true);
-    const TPoint p4 = quad.corners == 3 ? parallelogram_corner(p1, p2, p3) : calc_reg_point_position(quad.P4, true);
-    return TQuadrangle(p1, p2, p3, p4);
+    // The parallelogram of three corners goes round its outline by construction.
+    if (quad.corners == 3)
+        return TQuadrangle(p1, p2, p3, parallelogram_corner(p1, p2, p3));
+    // Four corners may come in a crossed order. That is judged on the resolved positions, as a
+    // corner can be the ball or a player and move from cycle to cycle.
+    const TPoint p4 = calc_reg_point_position(quad.P4, true);
+    return in_outline_order(TQuadrangle(p1, p2, p3, p4));
 }
 
 // The coach gives the sector by its first edge and its opening; the arc
@@ -123,7 +168,9 @@
 
 TPoint quad_center(const TQuadrangle &quad) {
     const TPoint center = quad.center();
-    // When the figure gives no valid centre, its middle is used instead.
+    // The diagonals are P1-P3 and P2-P4 only when the corners go round the outline, as those from
+    // calc_reg_quad do for a convex region. When the figure gives no valid centre, its middle is
+    // used instead.
     return center.is_point_QUAZIL() ? quad.middle() : center;
 }
 
